When a visit in the semantic walk opens a node or a scope and never closes it, the build carries on without noticing. Later top-level statements then hang under the wrong parent, and the root scope's unresolved names never reach the result, so the mistake surfaces far from its cause.

The build should stop at the first top-level directive or statement whose visit leaves a node or scope open, and say which one it was and where the walk stood. Leaving the root scope should be refused before any references are resolved. Programs that are walked correctly must give the same results as today.

The builder keeps three pieces of position while it walks: `current_node`, `current_scope` and `unresolved.current_scope_depth`. Each visit is expected to put all three back where it found them. `visit_program` relies on this completely. It opens the root scope, visits the directives and the statements, and then calls `resolve_references()` on the assumption that the walk is at the root scope again. Nothing between the loops and that call confirms the assumption.

Only one direction of imbalance is caught today. `leave_scope` aborts when the depth is already 0 or becomes 0 after the decrement, so one leave too many at the root stops the process. One leave too few has no such stop. The depth simply stays higher than it should be, and every later statement is visited from the wrong place.

The consequences are quiet ones. Suppose the first statement of a program holds one function, and its visit enters the scope but never leaves it. The walk starts that statement at node 0, scope 0, depth 1 and finishes it at node 0, scope 1, depth 2. With the present loops, a function in the second statement is then recorded as a child of scope 1 instead of scope 0. When the statements are done, the references are resolved at depth 2, so what remains is passed to map 1. The build takes its leftovers from `unresolved.maps[0]`, which received nothing, and `unresolved_globals` comes out empty. No error appears anywhere.

An open node is just as silent. `check_node` for the program is supposed to run with the program as the current node, but after an unclosed node it runs with some other node current. The closing assignment of `current_node` to its parent then moves up one level, which is harmless for the program, since it is its own parent, and hides the mistake for any other node.

I want the walk to compare its position with a known one at the points where that position is certain. The children of the program are the natural place, because after each of them the walk must be at the program node, the root scope and the root depth. So I capture the position right after the root scope is opened, as a small value holding the node, the scope and the depth, and compare it after each directive and each statement. In the example above, the build then aborts right after statement 0, with a message saying that the visit began at node 0, scope 0, depth 1 and ended at node 0, scope 1, depth 2. It also gives the numeric kind of the node that is current at the end.

A single comparison after both loops would detect the same condition, but it would only say that something in the whole program went wrong. By then many more scopes may have been opened under the wrong parent. Comparing per child costs three integer comparisons for each top-level item, which is negligible beside visiting it, and it gives an index that leads straight to the construct. Counting from zero, separately for directives and statements, matches how the two lists are indexed in the tree.

A finer check is tempting: in `leave_scope`, compare `current_node` with the node stored for the scope when it was entered. That would find an open node at any depth. It also assumes that every visit leaves a scope at exactly the node where it entered it, and I would have to check this across the generated walk and the handwritten visits before making it fatal. The position around a top-level child rests on a much weaker assumption, one that `visit_program` already makes, so I prefer to start there.

I use `zyf_abort` rather than `ZYF_DEBUG_ASSERT`. The existing guard in `leave_scope` is active in every build, and an unbalanced walk produces wrong scopes rather than a slightly worse result, so it deserves the same treatment. The message is assembled only on the failing path, in a function marked cold, which means that a correct walk never builds a string.

`leave_scope` itself needs a stricter order. It currently resolves the references first, then looks at the parent, and only at the end discovers that the scope should not have been left. There is also a case that it lets through: if the current scope has no parent while the depth is 2, it stays in the root scope, lowers the depth to 1 and returns as if all were well. I move the guard to the front and make it require both a parent scope and a depth above that of the root. A call at depth 1 still aborts with the same text, but now before any reference is moved, and the mismatch at depth 2 aborts too.

With that guard in front, the rest of the function gets simpler. The parent is known to exist, so passing `DirectEval` upwards and moving to the parent no longer need a condition around them, and the depth can be lowered by a plain decrement. For a scope entered normally, the order that matters is unchanged: its references are resolved while it is still the current scope and before the depth goes down.

The hashbang is the one child of the program that is entered and left by hand, with its own copy of the leaving steps. `visit_leaf` already pairs the two, and the hashbang has no children and no checks, so I use that instead. When every node is kept, it is still recorded as before. When only named nodes are kept, the record is no longer pushed and popped at once, which leaves the list in the same state. Its balance then follows from the primitive, so it needs no comparison of its own.

There is one limit I accept knowingly. The program is its own parent, so a surplus `leave_node` that climbs as far as the program stays there and ends at the expected node. The position comparison therefore finds nodes left open, not nodes left too often. For scopes both directions are covered, because a surplus leave either hits the guard in `leave_scope` or ends a statement at a depth other than the one it started from, unless an opposite mistake within the same statement cancels it.

Existing tests over real programs should pin down that nothing changes: same node order, same scope tree, same unresolved names, with and without a hashbang and with both settings of `keep_all_nodes`. For the guard, a test that expects an abort can set up a root scope and call `leave_scope` at depth 1, and again after a lone `unresolved.push()`, expecting the existing text both times. An unbalanced visit cannot be provoked by any source text if the walk is right, so the new message is best exercised by temporarily removing a `leave_scope` call while developing a visit.

@@ -1,9 +1,12 @@
-// The builder's life: pre-sizing, the build, the program visit, and the
-// primitives that enter and leave nodes and scopes.
+// The builder's life: pre-sizing, the build, the program visit with the
+// check that each child's visit is balanced, and the primitives that enter
+// and leave scopes.
 #include "zyf_semantic/builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "zyf_data_structures/abort.h"
 #include "zyf_data_structures/deep_stack.h"
@@ -27,6 +30,50 @@
 // And the records that do not shrink with the share: the open nodes and
 // what a small program's declarations keep.
 constexpr std::uint32_t KEPT_NODES_FLOOR = 256;
+
+// The depth of the root scope's references; what it leaves unresolved goes
+// to the map one below.
+constexpr std::uint32_t ROOT_SCOPE_DEPTH = 1;
+
+// Where the walk stands. A visit ends where it began.
+struct WalkPosition {
+  NodeId node;
+  ScopeId scope;
+  std::uint32_t depth;
+
+  static WalkPosition of(const SemanticBuilder& builder) {
+    return {builder.current_node, builder.current_scope, builder.unresolved.current_scope_depth};
+  }
+  bool operator==(const WalkPosition&) const = default;
+};
+
+void append_position(std::string& out, const WalkPosition& at) {
+  out += "node " + std::to_string(at.node.index());
+  out += ", scope " + std::to_string(at.scope.index());
+  out += ", depth " + std::to_string(at.depth);
+}
+
+[[noreturn, gnu::cold]] void abort_unbalanced(const WalkPosition& start,
+                                              const SemanticBuilder& builder,
+                                              std::string_view part, std::uint32_t index) {
+  const NodeKind open_kind = builder.nodes.kind(builder.current_node);
+  std::string message = "internal error: the visit of ";
+  message += part;
+  message += " " + std::to_string(index) + " of the program began at ";
+  append_position(message, start);
+  message += " and ended at ";
+  append_position(message, WalkPosition::of(builder));
+  message += ", kind " + std::to_string(static_cast<unsigned>(open_kind));
+  zyf_abort(message);
+}
+
+// Aborts unless the visit of the program's `part` number `index` (from 0)
+// came back to `start`.
+void require_balanced(const WalkPosition& start, const SemanticBuilder& builder,
+                      std::string_view part, std::uint32_t index) {
+  if (WalkPosition::of(builder) != start) [[unlikely]]
+    abort_unbalanced(start, builder, part, index);
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
   visit_program(program);
 
   // What the root scope left unresolved.
-  UnresolvedReferencesStack::Map leftovers = std::move(unresolved.maps[0]);
+  UnresolvedReferencesStack::Map leftovers = std::move(unresolved.maps[ROOT_SCOPE_DEPTH - 1]);
   unresolved.maps.clear();
   scoping.unresolved_globals.reserve(leftovers.size());
   for (NameLists::Entry& e : leftovers) scoping.unresolved_globals.emplace(e.name.text, e.value);
@@ -79,14 +126,21 @@
   current_scope = scoping.add_scope(ScopeId::none(), current_node, flags);
   program.scope_id = current_scope.raw();
 
-  if (!program.hashbang.is_absent()) {
-    enter_node(NodeKind::Hashbang, &program.hashbang);
-    const NodeId hashbang = current_node;
-    current_node = nodes.parent(hashbang);
-    nodes.leave(hashbang);
+  if (!program.hashbang.is_absent()) visit_leaf(NodeKind::Hashbang, &program.hashbang);
+
+  // A node or scope left open would misplace all that follows it, and keep
+  // the unresolved names from map 0: the walk stops at the first such child.
+  const WalkPosition start = WalkPosition::of(*this);
+  std::uint32_t index = 0;
+  for (Directive& directive : program.directives) {
+    visit_directive(directive);
+    require_balanced(start, *this, "directive", index++);
   }
-  for (Directive& directive : program.directives) visit_directive(directive);
-  for (const Statement& statement : program.body) visit_statement(statement);
+  index = 0;
+  for (const Statement& statement : program.body) {
+    visit_statement(statement);
+    require_balanced(start, *this, "statement", index++);
+  }
 
   // The root scope is never left: its references are resolved here, and
   // what stays unresolved goes to map 0.
@@ -100,21 +154,22 @@
   nodes.keep(current_node);
   current_scope = scoping.add_scope(current_scope, current_node, flags);
   *scope_cell = current_scope.raw();
+  // One depth for each open scope: leave_scope takes both back together.
   unresolved.push();
 }
 
 void SemanticBuilder::leave_scope() {
-  resolve_references();
   const ScopeId parent = scoping.scope_parent[current_scope];
-  if (parent.is_some()) {
-    if (has(scoping.scope_flags[current_scope], ScopeFlags::DirectEval)) {
-      scoping.scope_flags[parent] |= ScopeFlags::DirectEval;
-    }
-    current_scope = parent;
-  }
-  if (unresolved.current_scope_depth == 0 || --unresolved.current_scope_depth == 0) {
+  // The root scope is never left, and the depth never falls to its map 0.
+  if (parent.is_none() || unresolved.current_scope_depth <= ROOT_SCOPE_DEPTH) {
     zyf_abort("assertion failed: self.current_scope_depth > 0");
   }
+  resolve_references();
+  if (has(scoping.scope_flags[current_scope], ScopeFlags::DirectEval)) {
+    scoping.scope_flags[parent] |= ScopeFlags::DirectEval;
+  }
+  current_scope = parent;
+  --unresolved.current_scope_depth;
 }
 
 ScopeFlags SemanticBuilder::directive_strictness(const TSModuleDeclaration& node) {
